The fuzz target's checks on what the rich text reader returns are written as failure conditions, and several of them join two or three unrelated rules with `||` in front of one `std::abort()`. A reader has to negate each one to learn what must be true, and an abort does not tell which of the joined rules broke. State each check as the rule that must hold, one rule per statement. The target must accept and reject exactly the same results as today.

Every check here has the form `if (bad) std::abort();`. The first one in the span loop joins three rules: a span is not empty, it does not start before the previous one ended, and it stays inside `c.Chars`. The paragraph check joins two rules, the format check joins a font family bound with both ends of `HalfPoints`, and the last check joins the measured width and height. The header describes the content in positive terms, for example that no span crosses a paragraph, so anyone comparing the two has to invert each condition first.

The joined conditions also cost something when a run stops. Take a span with `Start` 3 and `Length` 4, ten characters and formats that fit, while `at` is 5. The present code aborts at the first `if` of the loop, and it would abort at that same statement for a zero `Length` or for a span running past the characters. The stack gives one line for three causes, so the input has to be replayed under a debugger to tell them apart.

I will add a small function, `Require(bool holds)`, that calls `std::abort()` when its argument is false, and write each rule as its own call. The span above then passes `Require(s.Length > 0)` and stops at `Require(s.Start >= at)`. The abort itself now happens inside `Require`, so the line of interest is one frame further up the stack. That is a fair price, because the calling line names a single broken rule, provided the target is built with debug information, as fuzz targets probably are.

The obvious alternative is `assert`, which also states what must hold. It compiles to nothing when `NDEBUG` is defined, and a fuzz target built that way would run without checking anything. Splitting the `if` statements and keeping the aborts would give separate lines but leave every condition inverted. A function that always aborts solves both problems, and no new include is needed, since `std::abort` is already in use here.

The negations need care. The crossing check aborts when `p > s.Start && p < s.Start + s.Length`, so its opposite is `p <= s.Start || p >= end`. For the span from 3 to 7, a paragraph starting at 5 aborts today, and it fails the new rule because 5 is neither at most 3 nor at least 7. Paragraphs starting at 3 or at 7 are accepted in both forms. The sum appears three times in the loop, so I will name it `end` and keep it a `std::uint32_t`, the type the sum already has, which leaves every comparison with its present value.

The format bounds have their own trap. A `Family` of -1 means the default font, and the present comparison accepts it because the size is cast to `int`. `Require(f.Family < int(c.Families.size()))` has to keep that cast, since against an unsigned size -1 would convert to a huge number and a valid format would be rejected. For `HalfPoints`, 0 and 3276 stay accepted, while -1 and 3277 stay rejected, each now by its own statement. The loop body grows from one statement to three, so it needs braces.

No new seed is needed, because the set of accepted results does not change. What is worth confirming is that the existing corpus still runs through without an abort, which would expose a condition negated wrongly in the strict direction. A condition that became too loose would not show up that way, so the boundary values above should be compared by hand against the old conditions. The comments on crossing spans and on a character taking at least a byte stay next to their rules, with the first reworded to say what holds.

@@ -18,22 +18,35 @@
 
 namespace {
 
+// States what must hold for every input; where it does not, the run ends.
+// One rule a call, so that the calling line tells which one broke.
+void Require(bool holds) {
+    if (!holds) std::abort();
+}
+
 void CheckShape(const TRichTextContent& c) {
     std::uint32_t at = 0;
     for (const TRichTextSpan& s : c.Spans) {
-        if (s.Length == 0 || s.Start < at || s.Start + s.Length > c.Chars.size()) std::abort();
-        if (s.Format >= c.Formats.size()) std::abort();
+        const std::uint32_t end = s.Start + s.Length;
+        Require(s.Length > 0);
+        Require(s.Start >= at);
+        Require(end <= c.Chars.size());
+        Require(s.Format < c.Formats.size());
         for (std::uint32_t p : c.Paragraphs)
-            if (p > s.Start && p < s.Start + s.Length) std::abort();  // a span crosses a paragraph
-        at = s.Start + s.Length;
+            Require(p <= s.Start || p >= end);  // no span crosses a paragraph
+        at = end;
     }
     std::uint32_t last = 0;
     for (std::uint32_t p : c.Paragraphs) {
-        if (p < last || p > c.Chars.size()) std::abort();
+        Require(p >= last);
+        Require(p <= c.Chars.size());
         last = p;
     }
-    for (const TRichTextFormat& f : c.Formats)
-        if (f.Family >= int(c.Families.size()) || f.HalfPoints < 0 || f.HalfPoints > 3276) std::abort();
+    for (const TRichTextFormat& f : c.Formats) {
+        Require(f.Family < int(c.Families.size()));  // -1: the default font
+        Require(f.HalfPoints >= 0);
+        Require(f.HalfPoints <= 3276);
+    }
 }
 
 }  // namespace
@@ -44,7 +57,7 @@
     for (const std::string& rtf : {text, "{\\" + text}) {
         const TRichTextContent c = ParseRichText(rtf);
         CheckShape(c);
-        if (c.Chars.size() > rtf.size()) std::abort();  // a character takes at least a byte
+        Require(c.Chars.size() <= rtf.size());  // a character takes at least a byte
         (void)RichTextToPlain(rtf);
     }
     const std::string cell = "{\\" + text;
@@ -55,6 +68,7 @@
     DrawRichText(painter, QRect(2, 2, 110, 30), cell, QFont("DejaVu Sans", 8), size % 2 ? &selected : nullptr);
     painter.end();
     const QSize measured = MeasureRichText(cell, QFont("DejaVu Sans", 8), size % 3 ? 100 : -1);
-    if (measured.width() < 0 || measured.height() < 0) std::abort();
+    Require(measured.width() >= 0);
+    Require(measured.height() >= 0);
     return 0;
 }
